The shear entry points are harder to maintain than they need to be. The single-pointer and P3 exports have the same body written out twice, differing only in how the image pointers are typed, so any change to the argument list or the forwarding has to be made twice. The warp and the quadrangle and bound helpers each also declare an uninitialised matrix and have it filled through an output parameter. State the exported function body once, and let callers of the matrix builder use the finished matrix directly. Exported names, signatures, statuses and results must stay as they are.

The file turns four shear parameters into a 2x3 matrix and hands that matrix to the affine code. Two pieces of repetition surround this small job. The first is in the macros: KVR_SHEAR and KVR_SHEAR_P3 each spell out a complete exported function, with the same twelve parameters in the same order and the same call to kvr::shear. The second is the sequence of declaring double c[2][3], calling shear_coeffs and passing c on, which occurs in shear, in kvriGetShearQuad and in kvriGetShearBound.

The macro duplication matters more. The two bodies really differ in only two respects: the types of pSrc and pDst, and the conversion of pDst to void*. In the P3 form pDst is a pointer to const pointers, so it goes through kvr::planes_arg, while the plain form passes pDst as it is. Everything else has to be kept in agreement by eye. Because kvr::shear takes four consecutive doubles, swapping two of them in one macro would still compile, and only one family of functions would then be wrong.

The conversion does not need two bodies. warp.h already provides kvr::dst_arg, overloaded for a plain image pointer and for an array of plane pointers, and the second overload simply calls planes_arg. Overload resolution picks the more specialised template for a P3 destination, so a single call expression serves both shapes. The source needs no helper, since both const T* and const T* const* convert implicitly to const void*.

So I write the function body once, in KVR_SHEAR_FN, which takes the complete source and destination parameter types. KVR_SHEAR and KVR_SHEAR_P3 stay as one-line macros that derive those types from T. I could instead drop them and give both pointer types at every instantiation, but then a line could name one element type for the source and another for the destination. Keeping a single T rules that out, and the comment that T and the layout must be changed together remains accurate. A template could share the body as well, but the exported C names would still need a macro to define them.

Writing the P3 parameters as const T* const* and T* const* instead of arrays of three does not change the signatures. A function parameter declared as an array is adjusted to a pointer, and the bound 3 is not part of the function type. The definitions therefore still match the declarations in kvri_geometry.h, which use the array spelling. The number of planes remains documented there, and I mention it in the comment on the shared macro too.

For the matrix, C++ cannot return a built-in array by value, so I wrap it in a small struct, ShearMap, and have shear_map return it from a braced initialiser. The output parameter would keep working, but it forces each caller to name an uninitialised array before it can do anything. With the struct, each caller passes shear_map(...).c straight into the affine call. The temporary lives until the end of the full expression, so the pointer is valid for the whole of that call. Neither the shear nor the helpers return a pointer to the matrix, so nothing in this file uses it afterwards.

Take the case from the existing comment: xShear 0.5, yShear 0, xShift 10 and yShift 0. At present shear_coeffs assigns 1, 0.5, 10 to row 0 and 0, 1, 0 to row 1. The braced initialiser gives the same six doubles in the same places, so the point (4, 6) still goes to (17, 6). For a source rectangle at (0, 0) that is 5 wide and 7 high, the quadrangle is (10, 0), (14, 0), (17, 6), (13, 6) both before and after.

The singular case needs no separate handling. With xShear 2 and yShear 0.5 the determinant 1 - xShear yShear is 0, and the driver still receives that matrix and refuses it with -56. This file adds no checks of its own on either path, and the order of the arguments to ownpi_WarpAffine, kvriGetAffineQuad and kvriGetAffineBound is unchanged, so their statuses come back just as they do now.

A test should compare a plain and a P3 shear with kvriWarpAffine_* given the same coefficients, using four distinct values for the shears and shifts so that an exchanged argument shows up. The P3 case matters most, because its destination now goes through dst_arg, and it should check all three planes. The quadrangle above and its bound, {10, 0} and {17, 6}, pin the matrix layout without touching any pixels.

@@ -6,25 +6,27 @@
 
 namespace kvr {
 namespace {
-// Fills the 2x3 forward matrix, row 0 for the new x and row 1 for the new y. The ones on the
+// The matrix in a struct, so that shear_map can return it by value.
+struct ShearMap {
+  double c[2][3];
+};
+// Returns the 2x3 forward matrix, row 0 for the new x and row 1 for the new y. The ones on the
 // diagonal make its determinant 1 - xShear yShear, the value that the singularity limit below
 // refers to. With xShear 0.5, yShear 0, xShift 10 and yShift 0, the point (4, 6) goes to (4 + 3 +
 // 10, 6) = (17, 6).
-void shear_coeffs(double xShear, double yShear, double xShift, double yShift, double c[2][3]) {
-  c[0][0] = 1, c[0][1] = xShear, c[0][2] = xShift;
-  c[1][0] = yShear, c[1][1] = 1, c[1][2] = yShift;
+ShearMap shear_map(double xShear, double yShear, double xShift, double yShift) {
+  return {{{1, xShear, xShift}, {yShear, 1, yShift}}};
 }
 
 // The warp driver refuses a singular shear (|1 - xShear yShear| <= 1e-7) with -56.
 KvrStatus shear(const void* pSrc, KvriSize srcSize, int srcStep, KvriRect srcRoi, void* pDst, int dstStep,
                 KvriRect dstRoi, int layout, double xShear, double yShear, double xShift, double yShift,
                 int interpolation) {
-  double c[2][3];
-  shear_coeffs(xShear, yShear, xShift, yShift, c);
   // The pointers are untyped from here on, so layout alone tells the driver the element type and
   // channel arrangement. The matrix maps source to destination, which is the direction this driver
   // expects.
-  return ownpi_WarpAffine(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, layout, c, interpolation);
+  return ownpi_WarpAffine(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, layout,
+                          shear_map(xShear, yShear, xShift, yShift).c, interpolation);
 }
 }  // namespace
 }  // namespace kvr
@@ -33,34 +35,27 @@
 // equal arguments. The status is whatever kvriGetAffineQuad returns.
 extern "C" KvrStatus kvriGetShearQuad(KvriRect srcRoi, double quad[4][2], double xShear, double yShear, double xShift,
                                       double yShift) {
-  double c[2][3];
-  kvr::shear_coeffs(xShear, yShear, xShift, yShift, c);
-  return kvriGetAffineQuad(srcRoi, quad, c);
+  return kvriGetAffineQuad(srcRoi, quad, kvr::shear_map(xShear, yShear, xShift, yShift).c);
 }
 extern "C" KvrStatus kvriGetShearBound(KvriRect srcRoi, double bound[2][2], double xShear, double yShear, double xShift,
                                        double yShift) {
-  double c[2][3];
-  kvr::shear_coeffs(xShear, yShear, xShift, yShift, c);
-  return kvriGetAffineBound(srcRoi, bound, c);
+  return kvriGetAffineBound(srcRoi, bound, kvr::shear_map(xShear, yShear, xShift, yShift).c);
 }
 
 // The layout argument is pasted after kvr::, so it must be a bare enumerator name.
-#define KVR_SHEAR(name, T, layout)                                                                             \
-  extern "C" KvrStatus name(const T* pSrc, KvriSize srcSize, int srcStep, KvriRect srcRoi, T* pDst, int dstStep, \
+// SrcT and DstT are the complete parameter types: a pixel pointer or, for P3, a pointer to the
+// first of three const plane pointers. The latter does not convert to void* by itself, hence
+// dst_arg, which takes either kind of pDst; pSrc converts to const void* directly.
+#define KVR_SHEAR_FN(name, SrcT, DstT, layout)                                                                 \
+  extern "C" KvrStatus name(SrcT pSrc, KvriSize srcSize, int srcStep, KvriRect srcRoi, DstT pDst, int dstStep,  \
                             KvriRect dstRoi, double xShear, double yShear, double xShift, double yShift,        \
                             int interpolation) {                                                                \
-    return kvr::shear(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, kvr::layout, xShear, yShear,       \
-                      xShift, yShift, interpolation);                                                          \
-  }
-// The planes of an image share one step. pDst is a pointer to const pointers, which does not
-// convert to void* by itself, hence planes_arg; pSrc converts to const void* directly.
-#define KVR_SHEAR_P3(name, T, layout)                                                                          \
-  extern "C" KvrStatus name(const T* const pSrc[3], KvriSize srcSize, int srcStep, KvriRect srcRoi,            \
-                            T* const pDst[3], int dstStep, KvriRect dstRoi, double xShear, double yShear,      \
-                            double xShift, double yShift, int interpolation) {                                 \
-    return kvr::shear(pSrc, srcSize, srcStep, srcRoi, kvr::planes_arg(pDst), dstStep, dstRoi, kvr::layout,      \
+    return kvr::shear(pSrc, srcSize, srcStep, srcRoi, kvr::dst_arg(pDst), dstStep, dstRoi, kvr::layout,         \
                       xShear, yShear, xShift, yShift, interpolation);                                          \
   }
+// T is the element type of both images. The planes of a P3 image share one step.
+#define KVR_SHEAR(name, T, layout) KVR_SHEAR_FN(name, const T*, T*, layout)
+#define KVR_SHEAR_P3(name, T, layout) KVR_SHEAR_FN(name, const T* const*, T* const*, layout)
 
 // T and the layout must be changed together: shear takes void pointers, so the compiler cannot
 // notice a mismatch.
